Several kinds of damage in the repair test can do less than their name says. Random picks may land on the same page, sector, table leaf or byte again, and a byte changed twice can even get its old value back. Each of these kinds should hit as many different places as its count demands, so that its results stand for the stated damage. Rows whose picks never repeat should keep their present damage.

The damage kinds that hit random places draw each place independently with `Pick`, and nothing remembers what was drawn before. Wiping a page or sector that is already zero does nothing, and overwriting the same leaf header again only replaces random bytes with other random bytes. In `ChangeBytes` a repeat is worse, because the change is an XOR: a second hit on the same position with the same mask restores the original byte. The kinds called "5 % of the pages zeroed" and "10 bytes changed" can therefore do less than their names promise, and a passing row then says less about the repair than it seems to.

Two examples show the size of the gap. Take a file of 1,600 sectors, where the sector loop runs 80 times. If one sector is drawn twice, 79 sectors are zeroed today; with distinct picks it is 80. For `ChangeBytes` with a count of 10, suppose position 40 is drawn twice and the second `Pick(random, 255)` returns 6 both times. The mask is 7 each time, so byte 40 ends as it began and only 8 bytes differ if the other picks are distinct. With distinct picks the second draw of 40 is rejected, another position is drawn and 10 bytes differ.

I want a small helper that draws until it finds a number not yet in a set owned by the caller, and then records it. Drawing a complete list of distinct numbers up front would also work, but `ChangeBytes` and the leaf loop alternate between drawing a place and drawing values. Drawing all places first would shift the random sequence and change the damage in rows that have no repeat at all. With one distinct pick per iteration, a row without repeats makes exactly the same draws as now and gets the same bytes. Only rows with a repeat see different damage.

The helper loops forever if it is asked for more numbers than the range holds, so the counts matter. One twentieth of the sectors can never exceed the sectors. `pages / 20 + 1` is at most `pages` once there is one page, and `box.tableLeaves.size() / 10 + 1` is likewise within bounds once there is one leaf. `ChangeBytes` needs a file with at least `count` bytes, which a card file of several 4096-byte pages has easily. The helper's comment should state this condition.

The expectations need no adjustment. `Box::Untouched` returns the cards whose bytes are all as they were, so the cards that must come back probably follow from the damaged bytes themselves, and a row with more damage simply expects fewer cards. The two comments that say picks may repeat become false and have to change. The existing rows already exercise every affected loop, so I see no need for a separate test of the helper.

@@ -43,11 +43,24 @@
     bytes.replace(from, count, QByteArray(count, '\0'));
 }
 
-// XOR with 1 to 255 changes every chosen byte. The same position may be picked more than once.
+// From 0 to below `below`, but none of those in `picked`, which takes in the new number. Some number
+// must still be left to pick. Without repeats this draws just what Pick draws.
+int PickNew(Random &random, qint64 below, QSet<int> &picked)
+{
+    int number = Pick(random, below);
+    while (picked.contains(number))
+        number = Pick(random, below);
+    picked << number;
+    return number;
+}
+
+// XOR with 1 to 255 changes every chosen byte. No position is picked twice, as a second XOR could
+// undo the first.
 void ChangeBytes(QByteArray &bytes, int count, Random &random)
 {
+    QSet<int> picked;
     for (int i = 0; i < count; ++i) {
-        const int at = Pick(random, bytes.size());
+        const int at = PickNew(random, bytes.size(), picked);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 + Pick(random, 255)));
     }
 }
@@ -113,18 +126,19 @@
         {"first page zeroed", [](auto &bytes, auto &box, auto &) { Wipe(bytes, 0, box.pageSize); }},
         {"5 % of the pages zeroed",
          [](auto &bytes, auto &box, auto &random) {
-             // Zeroes pages / 20 + 1 pages, at least one: a file of 200 pages gets 11. Picks may
-             // repeat.
+             // Zeroes pages / 20 + 1 different pages, at least one: a file of 200 pages gets 11.
              const qint64 pages = bytes.size() / box.pageSize;
+             QSet<int> picked;
              for (qint64 i = 0; i < pages / 20 + 1; ++i)
-                 Wipe(bytes, Pick(random, pages) * qint64(box.pageSize), box.pageSize);
+                 Wipe(bytes, PickNew(random, pages, picked) * qint64(box.pageSize), box.pageSize);
          }},
         {"5 % of the sectors zeroed",
          [](auto &bytes, auto &, auto &random) {
              // Zeroes one twentieth of the 512-byte sectors, rounded down, so files under 10,240
              // bytes are not touched.
+             QSet<int> picked;
              for (qint64 i = 0; i < bytes.size() / 512 / 20; ++i)
-                 Wipe(bytes, Pick(random, bytes.size() / 512) * qint64(512), 512);
+                 Wipe(bytes, PickNew(random, bytes.size() / 512, picked) * qint64(512), 512);
          }},
         {"1 byte changed", [](auto &bytes, auto &, auto &random) { ChangeBytes(bytes, 1, random); }, true},
         {"10 bytes changed", [](auto &bytes, auto &, auto &random) { ChangeBytes(bytes, 10, random); }, true},
@@ -151,10 +165,11 @@
          [](auto &bytes, auto &box, auto &random) {
              // Overwrites the first 8 header bytes of about a tenth of the table leaves, at least
              // one.
-             for (qsizetype i = 0; i < box.tableLeaves.size() / 10 + 1; ++i)
-                 Overwrite(bytes,
-                           qint64(box.tableLeaves[Pick(random, box.tableLeaves.size())] - 1) * box.pageSize,
-                           8, random);
+             QSet<int> picked;
+             for (qsizetype i = 0; i < box.tableLeaves.size() / 10 + 1; ++i) {
+                 const int leaf = box.tableLeaves[PickNew(random, box.tableLeaves.size(), picked)];
+                 Overwrite(bytes, qint64(leaf - 1) * box.pageSize, 8, random);
+             }
          }},
         {"header, indexes and interior pages destroyed",
          [](auto &bytes, auto &box, auto &random) {
